midiFile writes a wrong MIDI header for more than 255 tracks, because only the low byte of the count is stored. Tests should be able to build such files, with format and track count written in full, and a count too large for its 16-bit field should be refused.

A MIDI header has three 16-bit fields after its length: format, track count and division, each with the highest byte first. midiFile writes division in full, but for format and track count it puts a literal zero in the high byte and casts the value to uint8_t for the low one. With 300 tracks the count becomes 00 2C, which announces 44 tracks, while the loop below still appends all 300 chunks. The function accepts this without complaint, so a test for many tracks would exercise a malformed file instead. Format has the same flaw: 0x0100 comes out as 00 00, which rules out a test of how a reader treats an unusual format number.

I want all three fields to go through one helper that writes a 16-bit value with the highest byte first, next to bigLong, which does the same for chunk lengths. Replacing the two zeros with shifted values would also work, but it would spell the same byte split three times inside the initializer. With the helper, the initializer holds only the signature and the fixed length of 6, and the fields follow in order. 300 tracks then give 01 2C, and format 0x0100 gives 01 00.

Sixteen bits still have an end. 65536 tracks would wrap to a count of 0, the same silent mistake at a higher limit, so midiFile throws std::logic_error before it builds anything. 65535 tracks, written as FF FF, remain allowed. The comment that gives 255 as the limit has to change as well.

Existing callers pass formats 0 and 1 with a handful of tracks, and their files keep the same bytes: format 1 is still 00 01, three tracks are still 00 03, and a division of 480 is still 01 E0. A test should pin the header bytes for 255, 256 and 300 tracks, and the exception at 65536. Whether the importer itself accepts hundreds of tracks still has to be checked before a test relies on it.

@@ -37,6 +37,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The 16-bit fields of the MIDI header have the highest byte first too.
+void bigShort(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
 // WAD and DRO fields have the lowest byte first.
 void littleLong(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -78,23 +84,14 @@
     return event(delta, {0xFF, 0x2F, 0x00});
 }
 
-// Format and track count are written as one byte below a zero, which limits a file to 255 tracks.
+// The track count is a 16-bit field of the header, which limits a file to 65535 tracks.
 // Nothing is added to a track here: the caller must have closed each one with end().
 std::vector<uint8_t> midiFile(uint16_t format, uint16_t division, const std::vector<MidiTrack>& tracks) {
-    std::vector<uint8_t> out = {'M',
-                                'T',
-                                'h',
-                                'd',
-                                0,
-                                0,
-                                0,
-                                6,
-                                0,
-                                uint8_t(format),
-                                0,
-                                uint8_t(tracks.size()),
-                                uint8_t(division >> 8),
-                                uint8_t(division)};
+    if (tracks.size() > 0xFFFF) throw std::logic_error("too many tracks for one MIDI file");
+    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    bigShort(out, format);
+    bigShort(out, static_cast<uint16_t>(tracks.size()));
+    bigShort(out, division);
     for (const MidiTrack& track : tracks) {
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         bigLong(out, static_cast<uint32_t>(track.bytes.size()));
